The three scene load functions of GlobalObject go wrong when the scene name they receive is itself text carried by the shared object, for example the current string parameter. The new parameter replaces that text before the name is used, so the wrong scene is requested. The scene requested should be the one named at the moment of the call, for the text, object and list forms alike. The sequence for handing over a parameter and the rule for giving up the shared instance are also repeated in several places; each should be stated once. Ordinary loads must behave as they do today.

Each of the three load functions does the same thing in its own body: it returns false if sharedInstance is null, moves the new value into a field of the shared object, calls LoadScene with levelName, and returns true. Only the field differs: mStringParam, mParam or mParams. The reason for the order, that the next scene must find the value, is written down only in the text form, although the object and list forms depend on it just as much.

The fault lies in how that order combines with the type of levelName. It is a const std::string&, so it refers to the caller's string and copies nothing. The fields of the shared object are public, and StringParam, Param and Params hand out references to them, so a caller can legitimately pass text that lives inside the shared object as the scene name. The store then replaces that text, and LoadScene reads levelName only afterwards.

Suppose mStringParam holds "MiniGame" and a caller asks for the scene of that name by passing *sharedInstance->mStringParam as levelName and "start" as the parameter. At present the assignment writes "start" into the very string that levelName refers to, so LoadScene is asked for "start". The function still returns true, and the caller has no sign that the request went astray. If the name is copied before the store, the same call requests "MiniGame" and leaves "start" in mStringParam, which is what the caller asked for. An ordinary call with "test" and "game" requests "test" and stores "game" both before and after the change, because its name does not live in the shared object.

The object and list forms share the weakness. A name taken from a string inside mParam, or from an element of mParams, refers to a value that the assignment replaces, so it can no longer be relied on when LoadScene reads it. An unset optional in the text form has the same effect, because it removes the old text altogether. The remedy therefore has to cover all three forms, and I don't want to write it three times.

Swapping the two statements, so that LoadScene runs first, would also cure the symptom. LoadScene only records a request that is carried out at the end of the step, so the next scene would probably still find the value. But that gives up an order the present comment states on purpose, and it makes correctness rest on the load being deferred. Taking a copy of the name keeps the order and does not depend on when the load happens. It also costs no extra string copy on a successful call: LoadScene takes its std::string by value, so the copy that is made today on the way into LoadScene can be made earlier and then moved in.

I put the sequence into one file-local function template, HandOver. It takes the name by value, a pointer to the member that receives the value, and the value itself. The member pointer fits because the three fields have different types and nothing else varies; the template parameter is deduced from the field and has to agree with the value, so a mismatched pair doesn't compile. The public functions keep their signatures, which matters because the rest of the program calls them with literals as well as with variables. Each one becomes a single call, and the text form keeps its remark that an unset value replaces the earlier text.

The end of the claim has the same kind of repetition on a smaller scale. The shutdown callback registered in Awake and the body of OnDestroy both clear sharedInstance only if the object in question is the one that holds it. That condition is essential, because a later copy that is destroyed must not take the claim away from the first instance. I move it into ReleaseClaim and let both places call it, so the reason is stated next to the check. The callback still captures the pointer and only compares it, as it does now, and clearing twice remains harmless.

The failure path keeps its meaning. With no shared instance, HandOver returns false before it stores or requests anything, and the overload that takes an engine can still log its error from that false result. The only difference on this path is a copy of the name that goes unused.

A test should first put "MiniGame" into the shared string parameter, pass that same string as the scene name with "start" as the new parameter, finish the step, and check that the active scene is "MiniGame" and the carried text is "start". Matching cases with the name held in mParam and in mParams would cover the other two forms. It is also worth checking that destroying a second GlobalObject leaves sharedInstance pointing at the first, since both ways of ending the claim now go through the same comparison.

@@ -6,7 +6,32 @@
  */
 #include "state/GlobalObject.h"
 
+#include <utility>
+
 #include "state/GameData.h"
+
+namespace {
+
+// Ends the claim on sharedInstance if owner is the one that holds it. A later copy does not hold
+// it, so the end of a copy leaves the first instance in place.
+void ReleaseClaim(const GlobalObject* owner) {
+    if (GlobalObject::sharedInstance == owner) GlobalObject::sharedInstance = nullptr;
+}
+
+// Stores the value in the given field of the shared instance and then requests the scene, in this
+// order, so the next scene finds the value. Returns false, storing and loading nothing, when
+// nobody has claimed sharedInstance.
+// The name is taken by value because the caller's text may sit in the field that is replaced here.
+template <class T>
+bool HandOver(std::string levelName, T GlobalObject::*field, T value) {
+    GlobalObject* shared = GlobalObject::sharedInstance;
+    if (!shared) return false;
+    shared->*field = std::move(value);
+    shared->GetEngine().LoadScene(std::move(levelName));
+    return true;
+}
+
+}  // namespace
 
 GlobalObject* GlobalObject::sharedInstance = nullptr;
 
@@ -14,9 +39,7 @@
     if (!sharedInstance) {
         GetLog().Info("Awake GlobalObject");
         sharedInstance = this;
-        GetEngine().OnShutdown([self = this] {
-            if (sharedInstance == self) sharedInstance = nullptr;
-        });
+        GetEngine().OnShutdown([self = this] { ReleaseClaim(self); });
         GetEngine().MarkPersistent(Object());
     }
     // Runs for a later copy too, and shows the parameter of the shared instance, not the copy's
@@ -25,7 +48,7 @@
 }
 
 void GlobalObject::OnDestroy() {
-    if (sharedInstance == this) sharedInstance = nullptr;
+    ReleaseClaim(this);
 }
 
 std::string GlobalObject::StringParamText() {
@@ -33,12 +56,8 @@
 }
 
 bool GlobalObject::LoadLevelWithString(const std::string& levelName, std::optional<std::string> stringParam) {
-    if (!sharedInstance) return false;
-    // Stored before the load is requested, so the next scene finds it. An unset value replaces the
-    // earlier text as well.
-    sharedInstance->mStringParam = std::move(stringParam);
-    sharedInstance->GetEngine().LoadScene(levelName);
-    return true;
+    // An unset value replaces the earlier text as well.
+    return HandOver(levelName, &GlobalObject::mStringParam, std::move(stringParam));
 }
 
 bool GlobalObject::LoadLevelWithString(platform::Engine& engine, const std::string& levelName,
@@ -49,17 +68,11 @@
 }
 
 bool GlobalObject::LoadLevelWithObject(const std::string& levelName, std::any theParam) {
-    if (!sharedInstance) return false;
-    sharedInstance->mParam = std::move(theParam);
-    sharedInstance->GetEngine().LoadScene(levelName);
-    return true;
+    return HandOver(levelName, &GlobalObject::mParam, std::move(theParam));
 }
 
 bool GlobalObject::LoadLevelWithParams(const std::string& levelName, std::vector<std::any> theParams) {
-    if (!sharedInstance) return false;
-    sharedInstance->mParams = std::move(theParams);
-    sharedInstance->GetEngine().LoadScene(levelName);
-    return true;
+    return HandOver(levelName, &GlobalObject::mParams, std::move(theParams));
 }
 
 void LoadScript::Start() {
